The box drawing tests carry low-level GL preparation in their bodies. The frame test and the blend test each assemble RGBA bytes by hand, and the frame test spells out red, green and blue a second time next to the colours it compares against. The screen framebuffer test makes its own texture and framebuffer, and leaves both behind, with the framebuffer still bound, if its completeness assertion fails. Have this preparation stated once, outside the test bodies, and have the framebuffer and its texture released however that test ends. The existing checks and their expected values must stay as they are.

Two tests here replace the box's image with texels of their own, and each builds the byte vector its own way. The frame test runs two nested loops over a 16 x 16 image, picks a three-element vector for the colour, inserts it and pushes 255 for alpha. The blend test loops four times and inserts 255, 0, 0 and the case's alpha. Both then call `SetTexels` on `box->textures[0]`. The layout rule, four bytes per texel with `s` running fastest, is the same in both places, but neither states it.

The frame test has a second repetition. Its loop writes red, green and blue as `std::vector<uint8_t>` literals, and right after the draw it declares `red`, `green`, `blue` and `none` as `Rgb` for the probes. Those are the same three colours in two types. Somebody who changes one set has to notice the other, and the probes only make sense when the two agree.

The framebuffer test has a different weakness. It creates a texture and a framebuffer, binds both, and then uses `ASSERT_EQ` on the completeness status. A fatal assertion returns from the test body at once, while the two delete calls stand at the very end. So on an incomplete framebuffer neither delete runs, and `fbo` stays bound. Whether the display fixture rebinds the window between tests would have to be checked, but this test should not depend on it.

For the texels I want one fixture helper that owns the loops and the byte order and takes only what differs: the size, the alpha and a function from `(s, t)` to a colour. I call it `SetIdleTexels`, because it always writes `textures[0]`, the image of the idle look, as both tests do now. A plain vector of colours as the parameter would also work, but the frame test would then still need its own nested loops to fill it. A function of the coordinates puts the rule about middle texels directly in the test, which is the part a reader wants to see.

Making the helper a template on the callable lets the lambdas go in directly, with no further header. `Rgb` is the fixture's `std::array<int, 3>`, so the helper iterates over its three components and casts each to `uint8_t`. The values in use are 0 and 255, which fit. The alpha arrives as an `int` and gets the same cast that the blend test applies to `c.alpha` today.

Take the texel at `s` 7 and `t` 3 of the frame image. At present `middles` is 1, the green vector is chosen, and the bytes from index 220 on are 0, 255, 0, 255. With the helper, the lambda computes the same `middles`, returns `green`, and the same four bytes land at index 220, because `t` is still the outer loop. The whole image is 1024 bytes either way. For the blend test with an alpha of 128, both forms give 16 bytes: 255, 0, 0, 128 four times over.

The `Rgb` declarations in the frame test have to move above the upload so that the lambda can capture them. After that, the uploaded colours and the probed colours are the same objects, and the repetition is gone. The check that `DrawAt` reports a used size of 48 x 40 keeps its place after the upload, so the draw still sees the new texels. The size checks before it still run against the image as it was loaded.

For the framebuffer I prefer a small class whose destructor deletes both GL objects. Replacing `ASSERT_EQ` by `EXPECT_EQ` would let the deletes run, but the test would then go on drawing into an incomplete framebuffer and pile up misleading failures. Repeating the deletes before an early return would add yet another copy. An owning object covers the normal end and the early return with one piece of code.

The completeness check itself stays in the test body. Googletest's fatal assertions cannot be used inside a constructor, and a failure there could not end the test anyway. So the constructor of `OffscreenFramebuffer` only creates, binds and attaches, and the framebuffer is still bound when the test asks for its status. The order of the GL calls is the one in use now: texture first, then its storage, then the framebuffer and the attachment.

The destructor deletes the framebuffer before the texture, as the test's last two calls do. On the normal path the loop has already bound framebuffer 0 by then. On the failing path the off-screen one is still bound, and GL's rule is that deleting the bound framebuffer returns the binding to 0, so no extra bind is needed. The object is local to the test body, so it goes before the fixture's `TearDown` runs and while the GL context is probably still current, just as with the present deletes. Copying is deleted, since two owners would delete the same names twice.

The loop keeps using the name `fbo`, which I take once from the object as a constant. That leaves the binding and the comparison of the bound framebuffer as they are, and the test still reads in plain GL terms. The size comes in as constructor arguments, because `kWidth` and `kHeight` belong to the fixture while the class stands outside it.

No new test is needed, since this is preparation code and the existing checks exercise it. The probes at the corners, edges and centre would catch swapped or misplaced texels, the blend comparison within 1 would catch a wrong alpha, and the completeness assertion would catch a missing attachment. The failing framebuffer path cannot be provoked without making the test fail, so the destructor's correctness there rests on scope rules and not on a check.

@@ -12,6 +12,32 @@
 
 using testsupport::CaptureStreams;
 
+// A framebuffer with one colour texture, bound once made. Both are deleted with the object, also when a
+// failed assertion ends the test early.
+class OffscreenFramebuffer {
+ public:
+  OffscreenFramebuffer(int width, int height) {
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffersEXT(1, &id_);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id_);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
+  }
+  ~OffscreenFramebuffer() {
+    glDeleteFramebuffersEXT(1, &id_);
+    glDeleteTextures(1, &texture_);
+  }
+  OffscreenFramebuffer(const OffscreenFramebuffer&) = delete;
+  OffscreenFramebuffer& operator=(const OffscreenFramebuffer&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint texture_ = 0;
+  GLuint id_ = 0;
+};
+
 class GuBoxDraw : public testsupport::DrawFixture {
  protected:
   void TearDown() override {
@@ -28,6 +54,21 @@
     CaptureStreams cap;
     box = StrongPtr<gu::BoxNode>(new gu::BoxNode(*mgr));
     return box.get();
+  }
+
+  // Replaces the image of the box's idle look by w x h texels: color_at(s, t) gives the Rgb of each, and
+  // all share the alpha.
+  template <class ColorAt>
+  void SetIdleTexels(int w, int h, int alpha, ColorAt color_at) {
+    std::vector<uint8_t> texels;
+    for (int t = 0; t < h; ++t) {
+      for (int s = 0; s < w; ++s) {
+        const Rgb color = color_at(s, t);
+        for (int c : color) texels.push_back(static_cast<uint8_t>(c));
+        texels.push_back(static_cast<uint8_t>(alpha));
+      }
+    }
+    SetTexels(box->textures[0], w, h, texels);
   }
 
   StrongPtr<gu::BoxNode> box;
@@ -85,20 +126,12 @@
   EXPECT_EQ(box->texture_size, V(16, 16));
   EXPECT_EQ(box->min_size, V(16, 16));
   EXPECT_EQ(Measure(*box, {10, 30}), V(16, 30));
-  std::vector<uint8_t> texels;
-  for (int t = 0; t < 16; ++t) {
-    for (int s = 0; s < 16; ++s) {
-      const int middles = (s == 7 || s == 8) + (t == 7 || t == 8);
-      const std::vector<uint8_t> c = middles == 0   ? std::vector<uint8_t>{255, 0, 0}
-                                     : middles == 1 ? std::vector<uint8_t>{0, 255, 0}
-                                                    : std::vector<uint8_t>{0, 0, 255};
-      texels.insert(texels.end(), c.begin(), c.end());
-      texels.push_back(255);
-    }
-  }
-  SetTexels(box->textures[0], 16, 16, texels);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, none{0, 0, 0};
+  SetIdleTexels(16, 16, 255, [&](int s, int t) {
+    const int middles = (s == 7 || s == 8) + (t == 7 || t == 8);
+    return middles == 0 ? red : middles == 1 ? green : blue;
+  });
   EXPECT_EQ(DrawAt(*box, {48, 40}), V(48, 40));
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, none{0, 0, 0};
   struct Probe {
     int x, y;
     Rgb color;
@@ -190,9 +223,7 @@
     SCOPED_TRACE(c.mode);
     SCOPED_TRACE(c.alpha);
     Make("_box{texture0=" + name + "; color0=1 1 1; blend_mode=" + std::to_string(c.mode) + ";}");
-    std::vector<uint8_t> texels;
-    for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {255, 0, 0, static_cast<uint8_t>(c.alpha)});
-    SetTexels(box->textures[0], 2, 2, texels);
+    SetIdleTexels(2, 2, c.alpha, [](int, int) { return Rgb{255, 0, 0}; });
     Clear(0, 128 / 255.f, 0);
     glBlendFunc(GL_ZERO, GL_ONE);
     DrawAt(*box, {10, 10});
@@ -204,13 +235,8 @@
 // While an off-screen framebuffer is bound, a box marked for the screen draws into the framebuffer that
 // stands for the screen and binds the other one again.
 TEST_F(GuBoxDraw, DrawsIntoTheScreenFramebufferWhenAskedTo) {
-  GLuint tex = 0, fbo = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffersEXT(1, &fbo);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
+  const OffscreenFramebuffer offscreen(kWidth, kHeight);
+  const GLuint fbo = offscreen.Id();
   ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
             static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
   SetCurrentFramebuffer(0);
@@ -231,8 +257,6 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     EXPECT_EQ(Pixel(5, 5), (Rgb{0, 0, to_screen ? 255 : 0}));
   }
-  glDeleteFramebuffersEXT(1, &fbo);
-  glDeleteTextures(1, &tex);
 }
 
 }  // namespace
